The commands that the scanner finds can depend on how the stream was cut into `feed` calls. After logo 29 is selected (`1D 23 1D`), a following ESC command is held back for one more byte, rejected at the end of the stream, or rejected when its long prefix arrives in parts. NUL-terminated data over the limit is accepted in one piece but rejected in pieces. Strict errors also claim that the stream ends inside a command when a fixed byte is simply wrong.

Commands should be recognised as soon as the bytes decide it, whatever the split. Over-long data should always be rejected, and the error should name the real cause.

The scanner receives a stream in arbitrary pieces, so the same bytes should give the same commands whether they arrive at once or one at a time. Three places break that rule or misreport the result: the choice between logo select and logo bitmap download, the length limit on NUL-terminated data, and the message for a wrong fixed byte. They share one cause: each draws a conclusion from how many bytes happen to be in `pending`, not from what those bytes say.

The logo case is the most serious. `1D 23 1D` selects logo 29, and if an ESC command follows, the first four bytes equal the prefix of the bitmap download. The present code falls back to logo select only when `pending.size() >= head + 2`, the two bytes at `head` differ from `BM`, and `beginsCommand` accepts the bytes from the `1B` on. With `head` equal to 4, that takes six bytes in total.

Take `1D 23 1D 1B 40`, which is logo 29 followed by ESC @. That is five bytes, so the fallback is skipped and the scanner returns `NeedMore`. When the stream ends there, `atEnd` is set and the code reaches the rejection saying that the bytes after the prefix are not a bitmap file. Two valid commands are therefore reported as an error in strict mode, although the byte `40` already rules out a file that starts with `BM`.

The wait matters even when the stream goes on. If the command after the logo asks the printer for a status, the host probably sends nothing more until it has the answer, while the scanner holds the request back for one further byte. The virtual printer feeds each read into a scanner and acts on the items it gets back, so this delay would be visible to a program talking to it.

The second half of the logo problem lies in `beginsCommand`, which answers yes only when a whole prefix is present. Some table entries carry fixed parameters in their prefix. ESC W is probably the longest, with eight fixed bytes after `1B 57`, which I still confirm against the table. If such a command follows logo 29 and arrives slowly, the answer stays no until its last fixed byte is there. Meanwhile `pending` reaches `head + 6`, which is ten bytes, and the code rejects a stream that it accepts when it is fed in one go.

A yes or no answer is not enough here, so I replace the function with `matchPrefix`, which returns `None`, `Partial` or `Full`. `Partial` means that the bytes are the beginning of at least one prefix without containing any prefix in full. One-byte entries stay excluded, as they are now. A full match returns immediately, so it takes priority over a partial match found earlier in the loop.

In the bitmap case I then ask first whether the available bytes after the prefix can still be the start of `BM`. An empty view and a single `B` both can, so the scanner keeps waiting for the header. Any other byte settles the question at once. On a partial match the scanner waits for more, and on a full match it emits logo select. For `1D 23 1D 1B 40` the view at `head` is `40`, `matchPrefix` returns `Full` for `1B 40`, and logo select is scanned without further input.

At the end of the stream a partial match also counts as logo select. With `1D 23 1D 1B 57 00`, logo 29 is complete and the command after it is the one cut short, so a strict scan gives the logo command first and then an error for the rest. Today the error lands on the logo bytes and blames a missing bitmap file. A stream that stops right after `1D 23 1D 1B` remains ambiguous, and I keep rejecting it as an incomplete download.

I considered dropping the prefix check and treating everything that is not `BM` as logo select. That is shorter, but it turns arbitrary rubbish after `1D 23 1D 1B` into a valid logo command followed by an error elsewhere. The present code deliberately rejects such bytes as a bad bitmap, and I keep that rejection and its text. The one difference is that it now comes with the first byte that fits neither reading, where the present code can wait until `head + 6` bytes are there.

The NUL-terminated data has the opposite defect. When no `00` is found, the code rejects as soon as more than `limit` data bytes are pending, and that limit is 255 for these forms. When a `00` is found, however, the limit is never consulted. A CODE39 command `1D 6B 04` with 300 data bytes and a `00` is therefore accepted as one command if it arrives at once, yet rejected if the first 256 data bytes arrive before the rest. The comment on `maximumTerminatedData` says that a longer block means a lost terminator, so rejection is the intended result.

I express this with a `closed` flag that is true for NUL-terminated data only when the `00` lies within the limit. Exactly 255 data bytes followed by `00` stay valid, and 256 do not. The existing waiting condition needs no change, because a `00` beyond the limit implies that more than `limit` bytes are pending. The error text is also the one that the split stream already gets. For callers, the visible difference is that an over-long block fed whole is now an error in strict mode.

For `Digits` I leave a late `00` to the later check that compares `digits.size()` with `entry.dataSize`. That check already rejects too many digits, with a message that shows them and states the required number. Applying the limit there would replace a useful text with a vaguer one and would not change which streams are accepted.

The last place is the strict message for a partly matched prefix. It says that the stream ends inside the command whenever `pending` is shorter than the nearest prefix. For `1B 57 01` followed by more data later, that is wrong, because the third byte already differs from the prefix. The correct test is whether every pending byte agreed, which is `nearestLength == pending.size()`. With `1B 57 01` the two values are 2 and 3, so the message now says that the bytes are not among the parameter values. A real cut-off such as `1B 57 00` has 3 and 3 and keeps its text. I still check that the waiting logic earlier in `scanOne` lets the equal case through only at the end of the stream.

Tests should compare a whole feed with a byte-by-byte feed of logo 29 followed by ESC @ and by ESC W, and should check that logo select and ESC @ both come out before `finish`. A complete bitmap download fed byte by byte must still be one command. Further cases should cover 255 and 256 data bytes before the `00`, both whole and split, and the strict error text for a wrong fixed byte compared with a genuine cut-off. Adjacent text items must be joined before such a comparison, since text that continues in another `feed` call still comes out as a separate item.

@@ -4,8 +4,9 @@
  * of three things: it emits a maximal run of text bytes; it matches the longest table prefix and
  * measures that command's parameters and data; or it rejects the first byte. A step that needs
  * bytes not yet fed stops the scan until the next feed. finish scans the rest with atEnd set, so
- * every such wait becomes a command or a rejection. Items point into the table, which is built
- * once.
+ * every such wait becomes a command or a rejection. Where one feed ends and the next begins does
+ * not change which commands are found; it can only divide a text run into several items. Items
+ * point into the table, which is built once.
  */
 #include "command_grammar.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Bytes of a data block that no command of the table needs more of; a longer
-// block means a lost terminator, not data.
+// block means a lost terminator, not data. The closing 00 is not counted, and
+// a 00 that comes later than this does not make the block valid.
 constexpr std::size_t maximumTerminatedData = 255;
 // Upper bound for the file length read from a bitmap header; a length outside 14 to this many
 // bytes is rejected instead of making the scanner wait for the data.
@@ -189,15 +191,28 @@
     return below;
 }
 
-// Whether the bytes begin with the prefix of a command of two bytes or more.
-bool beginsCommand(std::string_view bytes)
-{
-    // One-byte entries such as LF, CR or CAN are left out, so the bytes must start with a command
-    // of at least two bytes.
-    for (const CommandSpec &entry : commandTable())
-        if (entry.prefix.size() >= 2 && bytes.starts_with(entry.prefix))
-            return true;
-    return false;
+// How some bytes compare with the command prefixes of two bytes or more.
+enum class PrefixMatch {
+    None,    // they differ from every such prefix
+    Partial, // more bytes could complete a prefix, but none is there in full
+    Full,    // they begin with a whole prefix
+};
+
+PrefixMatch matchPrefix(std::string_view bytes)
+{
+    // One-byte entries such as LF, CR or CAN are left out, so a match always means a command of at
+    // least two bytes. Example: 1B 40 is a full match for ESC @, while 1B 57 00 is a partial one,
+    // since the prefix of ESC W goes on with further fixed bytes.
+    PrefixMatch match = PrefixMatch::None;
+    for (const CommandSpec &entry : commandTable()) {
+        if (entry.prefix.size() < 2)
+            continue;
+        if (bytes.starts_with(entry.prefix))
+            return PrefixMatch::Full;
+        if (entry.prefix.starts_with(bytes))
+            match = PrefixMatch::Partial;
+    }
+    return match;
 }
 
 } // namespace
@@ -351,15 +366,17 @@
     }
     if (best)
         return scanCommand(*best, atEnd, out);
-    // Two or more shared bytes mean a known command with a wrong fixed byte or a cut-off end.
+    // Two or more shared bytes mean a known command with a wrong fixed byte or a cut-off end. It is
+    // cut off only if all pending bytes agree with the prefix; otherwise one of them is wrong, even
+    // when fewer bytes than the whole prefix have been fed.
     // Example: 1B 63 31 shares 1B 63 with ESC c 0 (1B 63 30) and is reported as not among its
     // parameter values. A lone ESC, GS or US can only still be pending here at the end of the
     // stream, since before that it waits. Any other byte is reported as stray, together with the
     // byte after it.
     if (nearest && nearestLength >= 2)
         reject(describe(*nearest) + ": " + toHex(pending.substr(0, nearest->prefix.size())) +
-                   (pending.size() < nearest->prefix.size() ? " (stream ends inside the command)"
-                                                            : " is not among its parameter values"),
+                   (nearestLength == pending.size() ? " (stream ends inside the command)"
+                                                    : " is not among its parameter values"),
                out);
     else if (nearest && pending.size() == 1 && (first == 0x1B || first == 0x1D || first == 0x1F))
         reject("stream ends after " + toHex(pending) + " without a command byte", out);
@@ -410,11 +427,17 @@
         // the data.
         const std::size_t end = pending.find('\0', head);
         const std::size_t limit = entry.data == DataForm::Digits ? entry.dataSize : maximumTerminatedData;
-        if (end == Bytes::npos) {
+        // A 00 beyond the limit does not close NUL-terminated data: fed in pieces, the same bytes
+        // are rejected before that 00 arrives, so they must be rejected here as well. Too many
+        // digits are left to the check below, whose message shows them.
+        const bool closed =
+            end != Bytes::npos && (entry.data == DataForm::Digits || end - head <= limit);
+        if (!closed) {
             // While no 00 has arrived the scanner waits, as long as the data so far fits the
             // limit. Once more bytes than that have come, or the stream has ended, the data is
             // rejected. For Digits the limit is dataSize, so UPC-A waits for at most 11 data
-            // bytes.
+            // bytes. A 00 beyond the limit means that more bytes than the limit are pending, so
+            // that case never waits.
             if (pending.size() - head <= limit && !atEnd)
                 return Step::NeedMore;
             reject(describe(entry) + " (" + toHex(pending.substr(0, head)) + "): data without its closing 00",
@@ -460,21 +483,30 @@
     case DataForm::BitmapFile: {
         // Logo 29 selected (GS # 1D) and then an ESC command reads like the
         // logo bitmap download; only a download has a bitmap file ("BM") next.
-        if (const CommandSpec *below = commandBelow(entry);
-            below && pending.size() >= head + 2 && pending.compare(head, 2, "BM") != 0) {
-            // belowHead is 3 for logo select, so the check looks at the bytes from the 1B on. If
-            // they begin a table command of two bytes or more, 1D 23 1D is emitted as logo select
-            // and that command is scanned next.
-            const std::size_t belowHead = below->prefix.size() + below->parameters.size();
-            if (beginsCommand(pending.substr(belowHead)))
-                return scanCommand(*below, atEnd, out);
-        }
-        // The six bytes after the prefix must hold "BM" and the 4-byte little-endian file length.
-        // With fewer bytes the scanner waits, or at the end of the stream it rejects.
-        if (pending.size() < head + 6) {
+        // The first byte that differs from "BM" rules the download out, so a
+        // command as short as ESC @ is found without a byte after it.
+        const bool bitmapPossible = std::string_view("BM").starts_with(pending.substr(head, 2));
+        if (!bitmapPossible) {
+            if (const CommandSpec *below = commandBelow(entry)) {
+                // belowHead is 3 for logo select, so the check looks at the bytes from the 1B on.
+                // If they begin a table command of two bytes or more, 1D 23 1D is emitted as logo
+                // select and that command is scanned next.
+                const std::size_t belowHead = below->prefix.size() + below->parameters.size();
+                const PrefixMatch next = matchPrefix(pending.substr(belowHead));
+                // A longer prefix such as that of ESC W may still be arriving.
+                if (next == PrefixMatch::Partial && !atEnd)
+                    return Step::NeedMore;
+                // At the end of the stream a partial match is a command cut short after a complete
+                // logo select; the next step reports it at its own offset.
+                if (next != PrefixMatch::None)
+                    return scanCommand(*below, atEnd, out);
+            }
+        } else if (pending.size() < head + 6) {
+            // The six bytes after the prefix must hold "BM" and the 4-byte little-endian file
+            // length. With fewer bytes the scanner waits, or at the end of the stream it rejects.
             if (!atEnd)
                 return Step::NeedMore;
-        } else if (pending.compare(head, 2, "BM") == 0) {
+        } else {
             // The length counts the whole file from "BM" on, so it becomes dataLength as it is.
             // Example: 36 00 00 00 gives 54 data bytes after the prefix.
             for (std::size_t i = 0; i < 4; ++i)
